The automatic turn buttons state the same rules several times over. The loop that takes all ticks away is written three times, the test for whether an AUTO_TURN entry has an amount to call appears in two forms, each automatic action records for itself that it fired, and restoring a snapshot names every mark once for its tick and again for the choice. Anyone who changes one copy can easily miss another, and the ticks and the choice then drift apart. Please have each of these rules stated once, with behaviour exactly as it is today.

The class holds the player's choice in two forms, autoTurnBtnAction and the tick flags in autoTurnBtnList, and much of its code exists to keep the two in step. That makes repetition costlier here than in ordinary code, because a rule that changes in one copy and not in another leaves a tick without a choice, or a choice without a tick. I want to reduce the copies without changing any result.

The plainest case is the loop that sets b.tick to false on every button. It occurs twice in OnSelectAutoTurnButton, once for a second tap on the same button and once for a move to another button, and a third time in CheckMarkSetFalse. I put it in a small function, clearTicks, in the file's unnamed namespace. It takes the button array as a parameter, since a new private member would need a declaration in the header, and the header stays as it is.

I cannot simply call CheckMarkSetFalse from the tap handler, although it already clears both forms. It returns early while the app is minimised, and the tap handler has no such condition. Reusing it would make the result of a tap depend on the minimised flag. So clearTicks does only the unconditional part, and CheckMarkSetFalse keeps its guard in front of the call.

With the loop shared, the branches in OnSelectAutoTurnButton reduce to one sequence. At present the method assigns tapped to autoTurnBtnAction, and the untick branch then overwrites it with None. I prefer to compute the final choice once: None when previous equals tapped, otherwise tapped. The existing test also checks that previous is not None, but that part is redundant when the two are equal, because a tapped value of None has already led to the warning and a return.

One detail deserves care. Today the ticks are cleared only when there was an earlier choice. An unconditional clear would be shorter, but it would also remove a tick that stands without a choice, and the present code leaves such a tick alone. That is a change of behaviour, however unusual the state, so I keep the condition on previous.

Take a player who has Call chosen and taps Check. Today the choice becomes Check, the loop clears the Call tick, and the Check tick is set. Afterwards previous is Call, so clearTicks runs, the choice becomes Check and the same tick is set. If the player taps Check again, both versions end with None and no ticks. Tapping Call still freezes shownCallAmount into tickedCallAmount, and an untick still leaves tickedCallAmount untouched.

In SetAutoTurnData the duplication lies in the conditions. Whether there is an amount to call is written inline when the Call button is allowed, and written again with its operands swapped in the local named amount, which decides the caption and shownCallAmount. Whether the seat may check or call is also written twice, once to allow the Check_CallAny button and once, negated, to drop that choice. I name both conditions at the top of the loop body and use the names throughout.

For an entry with call true and needToCallAmount 50, hasCallAmount is true, so the Call button is enabled, the caption is "Call 50" and shownCallAmount is 50, as now. With call false and the same 50, the button is disabled and loses its tick, the caption is a bare "Call" and the amount is 0. The entry does not change while these lines run, so evaluating the conditions earlier gives the same values.

MoveTurnOnBasedAutoTurnSelection mixes two jobs in its switch: deciding which footer call the choice comes to, and making that call. As a result fired = true stands in four cases, and a case that forgot it would act and still report that nothing had happened. I let the switch choose a pointer to a member function of Poker_FooterButtons, which stays null when the turn does not allow the choice. The call is then made in one place, and fired follows from whether the pointer is set. CheckFunction, CallFunction and FoldFunction are all public, take no arguments and return void, so one pointer type covers them.

I considered one shared predicate for what a turn allows, used both for enabling buttons and for firing. The rules look alike but they differ. Check_Fold is enabled only when folding or checking is allowed, yet at the turn it always acts and falls back to FoldFunction. A ticked Call also depends on tickedCallAmount at the turn, which plays no part in enabling the button. A shared predicate would need exceptions for both, so the two sets of rules remain separate.

The Call case has side effects that Check_CallAny lacks: it resets callButtonText and makes footer.CallButton non-interactable before calling. I keep both assignments inside that case, so they still happen before CallFunction runs and still do not happen for Check_CallAny. With a tick made at 50, a turn that asks 50 sets the pointer to CallFunction and fires, while a turn that asks 50.01 leaves it null. For Check_CallAny with check false and call true, the pointer is also CallFunction, which matches the present ternary. The footer call still comes before CheckMarkSetFalse.

Restore lists the four marks once to set the ticks and a second time in a nested conditional to pick the choice. The second list is in a different order, and that order matters, because it decides the choice if a snapshot carries several marks. I replace both with one local array of action and mark pairs in the order of precedence: Call, Check, Check_Fold, Check_CallAny. One loop sets each tick and takes the first true mark as the choice. The array uses std::pair, so I include the utility header.

If isCallMark and isCheckMark are both true, today both ticks are set and the choice is Call. In the loop, Call comes first and becomes the choice; Check then gets its tick but does not replace the choice, because the choice is no longer None. The choice has to be reset to None before the loop, otherwise a choice held before the restore would block the new one. A snapshot with no marks therefore clears all four ticks and leaves None, as it does now.

Every signature stays the same, so the click handler and the table code that call these methods need no change, and a caller should notice no difference. Tests should pin the places where a shorter form could easily go wrong: tapping the same button twice and then another, restoring several marks at once, restoring no marks over an existing choice, and each choice at a turn that allows it and at one that does not. For the two ways of calling, it is also worth checking that only the ticked Call disables the footer's call button before the call is made.

@@ -8,6 +8,8 @@
  */
 #include "poker_auto_turn_buttons.h"
 
+#include <utility>
+
 #include "poker_footer_buttons.h"
 #include "poker_game_manager.h"
 #include "poker_gs.h"
@@ -25,6 +27,11 @@
 bool minimised() {
   const Poker_GS* gs = Poker_GS::instance();
   return gs != nullptr && gs->isMinimize;
+}
+
+// Takes every tick away; the choice that goes with the ticks is left to the caller.
+void clearTicks(std::array<AutoTurnButton, 4>& buttons) {
+  for (AutoTurnButton& b : buttons) b.tick = false;
 }
 
 // "F2" when the plain text has more than one digit after the point.
@@ -71,16 +78,11 @@
     return;
   }
   const AutoTurnBtnAction previous = autoTurnBtnAction;
-  autoTurnBtnAction = tapped;
   // A second tap on the same button ends with no choice and no ticks; a tap on another button
   // moves the tick.
-  if (previous != AutoTurnBtnAction::None && previous == tapped) {
-    for (AutoTurnButton& b : autoTurnBtnList) b.tick = false;
-    autoTurnBtnAction = AutoTurnBtnAction::None;
-  } else {
-    if (previous != AutoTurnBtnAction::None) {
-      for (AutoTurnButton& b : autoTurnBtnList) b.tick = false;
-    }
+  if (previous != AutoTurnBtnAction::None) clearTicks(autoTurnBtnList);
+  autoTurnBtnAction = previous == tapped ? AutoTurnBtnAction::None : tapped;
+  if (autoTurnBtnAction != AutoTurnBtnAction::None) {
     button(tapped).tick = true;
     // Freezes the amount on show at the tap. Later AUTO_TURN messages may change shownCallAmount,
     // but the limit the player agreed to stays.
@@ -95,7 +97,7 @@
   // While minimised both the ticks and the choice stay as they are, for the callers in this class
   // too.
   if (minimised()) return;
-  for (AutoTurnButton& b : autoTurnBtnList) b.tick = false;
+  clearTicks(autoTurnBtnList);
   autoTurnBtnAction = AutoTurnBtnAction::None;
 }
 
@@ -118,20 +120,21 @@
     // number are applied.
     if (entry.seatIndex != ownSeat) continue;
     const PlayButtonActive& can = entry.playButtonActive;
+    const bool canCheckOrCall = can.check || can.call;
+    // The amount counts only when a call is both allowed and above nothing; otherwise the call
+    // button is disabled, its caption is a bare "Call" and the shown amount is 0.
+    const bool hasCallAmount = can.call && entry.needToCallAmount != 0;
     allow(button(AutoTurnBtnAction::Check_Fold), can.fold || can.check);
-    allow(button(AutoTurnBtnAction::Call), can.call && entry.needToCallAmount != 0);
+    allow(button(AutoTurnBtnAction::Call), hasCallAmount);
     allow(button(AutoTurnBtnAction::Check), can.check);
-    allow(button(AutoTurnBtnAction::Check_CallAny), can.check || can.call);
-    if (!(can.check || can.call) && autoTurnBtnAction == AutoTurnBtnAction::Check_CallAny) {
+    allow(button(AutoTurnBtnAction::Check_CallAny), canCheckOrCall);
+    if (!canCheckOrCall && autoTurnBtnAction == AutoTurnBtnAction::Check_CallAny) {
       autoTurnBtnAction = AutoTurnBtnAction::None;
     }
     footer.RaiseOKButton.shown = false;
     footer.RaiseInititalAmount = entry.raiseStartWith;
-    // The amount counts only when a call is both allowed and above nothing; otherwise the caption
-    // is a bare "Call" and the shown amount is 0.
-    const bool amount = entry.needToCallAmount != 0 && can.call;
-    callButtonText = amount ? "Call " + callAmountText(entry.needToCallAmount) : "Call";
-    shownCallAmount = amount ? entry.needToCallAmount : 0;
+    callButtonText = hasCallAmount ? "Call " + callAmountText(entry.needToCallAmount) : "Call";
+    shownCallAmount = hasCallAmount ? entry.needToCallAmount : 0;
     if (ownChipsAmount > 0 && !aif) holderShown = true;
   }
   if (autoTurnBtnAction == AutoTurnBtnAction::None) sendChoice();
@@ -139,13 +142,13 @@
 
 bool Poker_AutoTurnButtons::MoveTurnOnBasedAutoTurnSelection(const USER_TURN_STARTED& turn, Poker_FooterButtons& footer) {
   const PlayButtonActive& can = turn.playButtonActive;
-  bool fired = false;
+  // The footer call the choice comes to on this turn; null when the turn does not allow it.
+  void (Poker_FooterButtons::*act)() = nullptr;
   switch (autoTurnBtnAction) {
     case AutoTurnBtnAction::Check_Fold:
       // Checking costs nothing, so it is preferred, and folding is the fallback. This choice
       // therefore fires on every turn.
-      can.check ? footer.CheckFunction() : footer.FoldFunction();
-      fired = true;
+      act = can.check ? &Poker_FooterButtons::CheckFunction : &Poker_FooterButtons::FoldFunction;
       break;
     // The 1e-9 absorbs floating-point rounding: with a tick made at 50, a turn asking 50 fires and
     // one asking 50.01 does not.
@@ -154,26 +157,25 @@
       if (can.call && turn.needToCallAmount <= tickedCallAmount + 1e-9) {
         callButtonText = "Call";
         footer.CallButton.interactable = false;
-        footer.CallFunction();
-        fired = true;
+        act = &Poker_FooterButtons::CallFunction;
       }
       break;
     case AutoTurnBtnAction::Check:
+      if (can.check) act = &Poker_FooterButtons::CheckFunction;
+      break;
+    case AutoTurnBtnAction::Check_CallAny:
+      // A check is taken before a call, so chips are spent only when checking is not possible.
       if (can.check) {
-        footer.CheckFunction();
-        fired = true;
+        act = &Poker_FooterButtons::CheckFunction;
+      } else if (can.call) {
+        act = &Poker_FooterButtons::CallFunction;
       }
       break;
-    case AutoTurnBtnAction::Check_CallAny:
-      if (can.check || can.call) {
-        // A check is taken before a call, so chips are spent only when checking is not possible.
-        can.check ? footer.CheckFunction() : footer.CallFunction();
-        fired = true;
-      }
-      break;
     case AutoTurnBtnAction::None:
       break;
   }
+  const bool fired = act != nullptr;
+  if (fired) (footer.*act)();
   // Must follow the switch, which still reads the choice. If nothing fired, the automatic buttons
   // are hidden next and the false result tells the caller that no action was taken.
   CheckMarkSetFalse();
@@ -191,17 +193,19 @@
 }
 
 void Poker_AutoTurnButtons::Restore(const AutoActionData& marks, double needToCallAmount) {
-  button(AutoTurnBtnAction::Check_Fold).tick = marks.isCheckFoldMark;
-  button(AutoTurnBtnAction::Call).tick = marks.isCallMark;
-  button(AutoTurnBtnAction::Check).tick = marks.isCheckMark;
-  button(AutoTurnBtnAction::Check_CallAny).tick = marks.isCheckCallAnyMark;
-  // If a snapshot carried several marks, the first match in this order would become the choice:
-  // call, check, check or fold, then check or call any.
-  autoTurnBtnAction = marks.isCallMark        ? AutoTurnBtnAction::Call
-                      : marks.isCheckMark     ? AutoTurnBtnAction::Check
-                      : marks.isCheckFoldMark ? AutoTurnBtnAction::Check_Fold
-                      : marks.isCheckCallAnyMark ? AutoTurnBtnAction::Check_CallAny
-                                                 : AutoTurnBtnAction::None;
+  // If a snapshot carried several marks, each would show its tick and the first one in this order
+  // would become the choice.
+  const std::pair<AutoTurnBtnAction, bool> marked[] = {
+      {AutoTurnBtnAction::Call, marks.isCallMark},
+      {AutoTurnBtnAction::Check, marks.isCheckMark},
+      {AutoTurnBtnAction::Check_Fold, marks.isCheckFoldMark},
+      {AutoTurnBtnAction::Check_CallAny, marks.isCheckCallAnyMark},
+  };
+  autoTurnBtnAction = AutoTurnBtnAction::None;
+  for (const auto& [action, mark] : marked) {
+    button(action).tick = mark;
+    if (mark && autoTurnBtnAction == AutoTurnBtnAction::None) autoTurnBtnAction = action;
+  }
   // The snapshot's amount to call is the one the tick was made for.
   shownCallAmount = needToCallAmount;
   if (autoTurnBtnAction == AutoTurnBtnAction::Call) tickedCallAmount = needToCallAmount;
